Once the advertisement list has arrived, the home screen never asks for it again by itself. An app left open for days therefore keeps showing its first list, including offers the server has since withdrawn. A list older than half an hour should be fetched again, either while the home is shown or the next time it appears. If that refresh fails, the current advertisements should stay, no failure message should appear, and the usual retry waits should apply. A refresh must not move the carousel while the displayed advertisement's image is still in the list.

The home stops caring about its advertisements after the first success. In `viewWillAppear` the only condition for asking is `!m_adsLoaded`, and the success callback sets `m_adsLoaded` to true. That callback does not start `m_adRetry` either, so no timer is left running once a list is in. From then on neither an appearance nor the timer leads to a request, and `m_adArray` keeps whatever the first reply held.

This matters because the advertisements are more than decoration. Most of the app's features are reached through them, and a tapped one becomes a route that can point at a particular car. A list from two days ago can thus offer something that no longer exists. The home already has all the parts for asking again, and what it lacks is a notion of how old its list is.

I need to record that age per home without adding a member to the class, because the declaration lives in a header that should stay as it is. `m_adRetry` can hold it. The timer is single-shot and idle after a success, so the success callback can start it with the refresh interval. An active timer then means that the list is still fresh, or that a retry is already due soon. An inactive one means that the list is due for a refresh, or that a request is in flight.

The obvious alternative is a file-level timestamp beside `firstAdRetryDelay`. Those values are shared by every home on purpose, while the age of a list belongs to one home, so two homes would overwrite each other's time. A second `QTimer` created as a child would work, but two timers could then both want to send a request, and each would have to be stopped for the other. With one timer, the existing `stop()` in `requestAds` covers both uses.

The timeout handler already does most of the work. If the home is visible it calls `loadAd`, otherwise it does nothing. For a refresh that fires while the home is hidden, doing nothing is also right, because the single-shot timer stays inactive afterwards. `viewWillAppear` can read that: with a list loaded and the timer inactive, it asks again. With the timer still active, an ordinary return to the home sends nothing, just as today.

If a refresh is already in flight when the home reappears, the timer is inactive too, so `viewWillAppear` calls `loadAd` a second time. That call is harmless, because `requestAds` returns at once while `m_adsPending` is set. The first show is unaffected, since `m_adsLoaded` is still false there and the first branch runs exactly as before.

The failure message needs care. `adsFailed` shows it whenever `m_adFailureShown` is false, and a success resets that flag to false. A refresh that fails would therefore tell the user that no data arrived while perfectly usable advertisements are on screen. Setting `m_adFailureShown` to true just before a refresh treats the notice as already given, and `adsFailed` then stays quiet without a new condition.

I considered testing `m_adsLoaded` inside `adsFailed` instead. That would also silence a failure after a direct call to the public `loadAd` on a home that already has a list, and today such a failure is announced. Marking the flag at the two places where a refresh starts keeps that behaviour. The price is one repeated assignment, which I accept over a helper that the header would have to declare.

The waits after a failed refresh need no new rule. The success callback has set `m_adRetryDelay` back to `firstAdRetryDelay`, so with a first delay of 3000 ms and a longest of 30000 ms the first failed refresh is retried after 3 seconds and the second after 6. The failure path leaves `m_adsLoaded`, `m_adArray` and the carousel alone, so the old advertisements stay and can still be tapped. When a retry succeeds, the timer goes back to the half-hour interval.

The carousel is the other visible concern. The callback hands every list to `setImageURLs`, which starts over at the first image. That is fine for a first list, but a refresh would pull the reader back to the start for no reason. When the new addresses equal the ones already in the carousel, I leave the carousel alone. `m_adArray` is still replaced in that case, so an advertisement with the same image but a new target opens the new target.

When the addresses differ, I remember the address of the current image, set the new list, and look that address up in it. Take a carousel showing a, b and c with b on screen, and a refresh that brings d, a, b and c. Passing that list straight to `setImageURLs` would land on d at index 0. With the lookup, b is found at index 2, and `setCurrentIndex(2, false)` puts it back without a slide. If b is gone, the lookup gives -1 and the carousel stays at the first image.

An empty list deserves a look. If the server withdraws everything, the new list is empty, `setImageURLs` receives it and the placeholder returns, which is the truthful result. If a first list is empty, the old and new addresses are both empty, and I still make the call so that this path does what it does now. An empty list also gets the half-hour timer, so advertisements published later reach a home that began with none.

Half an hour is a judgement. It is short enough that a withdrawn offer does not linger for a day, and long enough that moving between screens causes no extra traffic. I make it a constant in the file's unnamed namespace and do not tie it to `setAdRetryDelays`, whose two values describe waits after failures. The tests pass 1ms and 4ms there, and a success must not turn into a rapid polling loop because of that.

A test can reach the timer as the home's direct `QTimer` child and call `start(0)` on it to make a list old at once. It should pin down that a visible home then sends one request, that a hidden one sends it only on its next appearance, and that a fresh list causes none. It should also check that a failed refresh keeps `adArray()` and shows no message, and that the carousel keeps its index for an unchanged list and follows the current image in a changed one.

@@ -2,8 +2,10 @@
  * Builds the home screen: the ad carousel above two entry buttons, with a city button and a user
  * button in the bar. Ads are fetched on load, on each appearance until a list arrives, on a tap of
  * the empty carousel, and by a single-shot timer after each failure. The timer's wait doubles up
- * to a cap. The pending flag lets only one request run at a time. A tapped ad becomes a HomeRoute,
- * and openRoute maps each kind to a web ad page, a Main storyboard scene or an area entry point.
+ * to a cap. Once a list has arrived, the same timer measures its age: an old list is fetched again
+ * while the home is shown, or on its next appearance, and stays in place until a new one is here.
+ * The pending flag lets only one request run at a time. A tapped ad becomes a HomeRoute, and
+ * openRoute maps each kind to a web ad page, a Main storyboard scene or an area entry point.
  */
 #include "core/app/ViewController.h"
 
@@ -44,7 +46,28 @@
 milliseconds firstAdRetryDelay{3000};
 milliseconds longestAdRetryDelay{30000};
 
+// How long a list that has arrived counts as fresh. It is no retry delay, so setAdRetryDelays
+// leaves it alone.
+constexpr milliseconds adRefreshInterval = std::chrono::minutes{30};
+
 const QString adsFailedText = QStringLiteral("未请求到数据，请稍候再试");
+
+// Gives the carousel the images of a list that has just arrived, without moving it away from the
+// image on screen when the new list still has that one.
+void updateImages(Carousel *carousel, const QStringList &images)
+{
+    const QStringList shown = carousel->imageURLs();
+    // The same images again: setImageURLs would start over at the first one for nothing.
+    if (!images.isEmpty() && images == shown)
+        return;
+    const int current = carousel->currentIndex();
+    const bool hasCurrent = current >= 0 && current < shown.size();
+    const int kept = hasCurrent ? int(images.indexOf(shown.at(current))) : -1;
+    carousel->setImageURLs(images);
+    // At 0 the carousel is already in place, and at -1 the image is gone or there was none.
+    if (kept > 0)
+        carousel->setCurrentIndex(kept, false);
+}
 
 // The carousel keeps the proportions of the server's banners.
 constexpr int adHeight = Window::Width * 2 / 5;
@@ -80,12 +103,19 @@
     , m_adRetry(new QTimer(this))
     , m_adRetryDelay(firstAdRetryDelay)
 {
-    // Single-shot, so each failure arms exactly one retry, with the wait adsFailed chooses.
+    // Single-shot, so each failure arms exactly one retry, with the wait adsFailed chooses, and
+    // each success arms exactly one refresh, after adRefreshInterval.
     m_adRetry->setSingleShot(true);
     connect(m_adRetry, &QTimer::timeout, this, [this] {
-        // Hidden under another screen, it asks again when it is shown.
-        if (isVisible())
-            loadAd();
+        // Hidden under another screen, it asks again when it is shown. The timer stays inactive
+        // until then, which is how viewWillAppear knows that a loaded list is due.
+        if (!isVisible())
+            return;
+        // There are advertisements on screen, so a failed refresh is not worth a message: the
+        // notice counts as given.
+        if (m_adsLoaded)
+            m_adFailureShown = true;
+        loadAd();
     });
 }
 
@@ -118,8 +148,18 @@
     Screen::viewWillAppear(animated);
     // On the first show viewDidLoad has already asked, and the pending flag turns this second ask
     // away. Later shows recover a retry that was skipped while the home was hidden.
-    if (!m_adsLoaded)
+    if (!m_adsLoaded) {
         loadAd();
+        return;
+    }
+    // An active timer means that the list is fresh or that a retry is already coming. An inactive
+    // one means that the list grew old while the home was hidden, or that a request is in flight,
+    // and then the pending flag turns this one away. As in the timer's handler, a failed refresh
+    // is not announced.
+    if (!m_adRetry->isActive()) {
+        m_adFailureShown = true;
+        loadAd();
+    }
 }
 
 void ViewController::setupScene()
@@ -218,8 +258,8 @@
     if (m_adsPending)
         return;
     m_adsPending = true;
-    // A new request cancels any armed retry, so the timer cannot start a second request alongside
-    // this one.
+    // A new request cancels any armed retry or refresh, so the timer cannot start a second request
+    // alongside this one. Its outcome arms the timer again.
     m_adRetry->stop();
     helper()->post(
         ServerAddress::client(QStringLiteral("adInfoList")), QJsonObject(),
@@ -232,16 +272,20 @@
                 adsFailed(askedByUser);
                 return;
             }
-            // Success resets both the failure notice and the backoff, so a later failure is
-            // announced again and waits the first delay.
+            // Success resets both the failure notice and the backoff, so a later failure waits
+            // the first delay and is announced again, unless it is a refresh that failed.
             m_adsLoaded = true;
             m_adFailureShown = false;
             m_adRetryDelay = firstAdRetryDelay;
+            // The array is replaced even when the images are the same, since an advertisement may
+            // lead elsewhere under its old image.
             m_adArray = data.toArray();
             QStringList images;
             for (const QJsonValue &ad : std::as_const(m_adArray))
                 images.append(ad.toObject().value(QStringLiteral("imagePath")).toString());
-            m_adView->setImageURLs(images);
+            updateImages(m_adView, images);
+            // From here the timer measures the age of this list.
+            m_adRetry->start(adRefreshInterval);
         },
         [this, askedByUser](const HttpError &) {
             // A transport error counts as a failure, the same as a refused reply.
@@ -253,6 +297,8 @@
 void ViewController::adsFailed(bool askedByUser)
 {
     // Said once, not at every try the home makes by itself; a tap of the user's is answered.
+    // A refresh of a loaded list sets the flag before it asks, so its failure is not said at all,
+    // and the advertisements already shown stay.
     if (!m_adFailureShown || askedByUser)
         VMControlsFactory::textOnlyHUD(adsFailedText);
     m_adFailureShown = true;
